When the check of the default settings that OK stores fails, the failure does not say which key is wrong, and it stops at the first one. The failure should name every key that is absent or differs, with held and expected text, so one run shows what broke.

The loop over expected compares each key with QCOMPARE(Stored(key), std::optional<QString>(value)). On a failure, QCOMPARE reports the expressions as they are written, and these are Stored(key) and the optional around value for every pass of the loop. The key itself therefore does not appear. The values are probably missing as well, because I know of no QTest::toString for a std::optional. QCOMPARE also returns from the slot at the first mismatch, so a second wrong key stays hidden until the first is mended.

I want the loop to collect its findings and fail once at the end. StoredProblem gives an empty text when the key holds exactly the expected text, and a short description otherwise. The loop gathers the descriptions, and a single QVERIFY2 prints them joined. Switching to QVERIFY2 inside the loop would name the key but would still stop at the first mismatch. Turning the list into data rows would name each key, but it would also build the dialog and press OK again for every key, although the point here is what one OK writes.

Suppose OK leaves out DocFont, whose expected text is empty. The present line fails on Stored(key) without naming DocFont. The new check fails with: DocFont is absent, expected "". If FloatFormat also holds #,##0.00 instead of #,##0, the present loop stops there and never reaches DocFont. The new message carries both findings, separated by a semicolon.

The check must stay as strict as it is. The difference between an absent key and an empty value matters most, because DocFont is expected to be present and empty. StoredProblem therefore tests the optional before it compares the text, and it gives the two cases different wording. The values go through the arg overload that takes several strings at once, so a percent sign in a folder path cannot be taken for a placeholder. The comment above the loop also has to say that the message covers every wrong key.

@@ -63,6 +63,18 @@
                 return line.mid(key.size() + 1);
         }
         return std::nullopt;
+    }
+
+    // What is wrong with the key in the file, for a check that goes through many keys; empty when
+    // the key is there and holds exactly the expected text.
+    QString StoredProblem(const QString& key, const QString& expected) const
+    {
+        const std::optional<QString> held = Stored(key);
+        if (!held)
+            return QStringLiteral("%1 is absent, expected \"%2\"").arg(key, expected);
+        if (*held != expected)
+            return QStringLiteral("%1 holds \"%2\", expected \"%3\"").arg(key, *held, expected);
+        return QString();
     }
 
     // Replaces the whole file with a section header and the caller's bytes as they are, so a test
@@ -291,9 +303,14 @@
             {"DocFont", ""},
         };
         // Each key is compared exactly, so an absent key or a value differing in any character
-        // fails.
-        for (const auto& [key, value] : expected)
-            QCOMPARE(Stored(key), std::optional<QString>(value));
+        // fails; the message names every such key, not only the first.
+        QStringList problems;
+        for (const auto& [key, value] : expected) {
+            const QString problem = StoredProblem(key, value);
+            if (!problem.isEmpty())
+                problems << problem;
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     }
 
     // Each setting set in the dialog, OK, read back from the file and shown again on reopening.
